The D-Bus client sends the three strings of a broker call without checking that a D-Bus string can hold them. A correlation id with a NUL byte inside is silently cut short, and bytes that are not UTF-8 go out as they are, so the failure surfaces later with no hint of the cause.

Refuse such a call before anything is sent. A request that is not UTF-8 should be a JSON failure that says which member or element is at fault. A bad protocol version or correlation id should be a bus error naming that argument. Well-formed calls must behave as today.

A D-Bus string has two rules: it is UTF-8, and it contains no NUL byte. `IdentityBrokerProxy::call` takes three `std::string_view` parameters, which promise neither. It copies each view into a `std::string` and hands `c_str()` to `sd_bus_message_append_basic`, and nothing in between looks at the content.

The NUL case follows directly from those lines. The `std::string` copy keeps every byte of the view, but `c_str()` gives sd-bus only a pointer, so the string ends at the first NUL. A five-byte correlation id made of `ab`, a NUL and `cd` therefore goes out as `ab`. The append succeeds, the call is sent, and the broker sees an id that the caller never chose.

The UTF-8 case is less direct. As far as I know, `sd_bus_message_append_basic` does not validate the text for type `s`, though that should be checked against the systemd version in use. If so, the malformed message reaches the bus daemon, which probably closes the connection. The caller then sees a connection error that says nothing about the string, and later calls on the same `BrokerClient` probably fail too. If sd-bus does refuse the text, the result is only "cannot add an argument to" with an errno text, which does not say which argument is meant.

For the request, the cause sits one layer up. `BrokerClient::call` turns a `json::Value` into text with `json::write_compact`, which copies non-ASCII bytes as they are and returns a plain string, so it has no way to report bad input. Yet `BrokerError::Kind::Failure` is documented as covering a request that could not be written as JSON. Today `BrokerClient::call` produces that kind only when the reply does not parse, so half of its meaning has nothing behind it.

I want two checks, because the two layers know different things. `BrokerClient::call` still has the value tree, so it can say where in the request the bad text is. The proxy has only three flat strings, so it can name the argument and the byte index. An index into the compact request text would be of little use by itself, because the caller never sees that text.

For the tree I add `json_defect`, which walks the value in the order in which it is written and builds a path on the way down. Each array element adds its index in brackets, and each object member adds a dot and its key. When a subtree turns out clean, the path is cut back to its parent's length, so on a hit it holds exactly the route to the bad string. Recursion suits this, since the JSON reader itself limits nesting to 127 levels and the requests are probably much shallower than that.

Keys need care in two ways. A key can itself be malformed, and then it should not be printed, so the path stays at the containing object and gains the words "(in a key)". A well-formed key can still contain a line break or a control character, and the error ends up on one line of standard error, so keys go through `one_line` as they join the path. `to_string` therefore does not need to escape a `Failure` message again, and escaping it there would double the backslashes.

Take `{"account":{"username":"caf\xE9"}}` for `getAccounts`, where the last character is the single byte E9. At present the text is written with that byte in it and passed to the proxy. With the check, the byte is a lead byte with nothing after it, so `utf8::validate` reports an incomplete sequence at index 3 of that string. The message becomes "cannot write the request of getAccounts as JSON: request.account.username: incomplete utf-8 byte sequence from index 3", and the kind is `Failure`.

A NUL inside a request string is not a defect. The compact writer escapes control characters, so it reaches the wire as `\u0000`, which is ordinary ASCII. That is why `json_defect` looks only at UTF-8, while `string_defect`, which examines the raw arguments, also searches for NUL. For the correlation id above, `string_defect` returns "NUL byte at index 2", and the caller gets "cannot add the correlation id to getAccounts: NUL byte at index 2" instead of a call with a shortened id.

The proxy's refusals are of kind `Bus`. That is already the kind for an argument that cannot be added, and `Failure` would print "broker JSON failure" for a correlation id, which is not JSON at all. A caller that uses the proxy directly with a malformed request text gets the same treatment, because the proxy checks all three arguments. I considered replacing bad bytes with U+FFFD instead, but that would send something the caller did not ask for, which is the same fault as the silent cut.

The proxy's check comes before the message is created, so a refused call never touches the connection, and the client remains usable for the next call. To make this possible, the array of owned copies moves to the top of the function and each entry gains a label for the error text. The append loop keeps its order and its errno message, so the signature is still "sss" and the strings travel in the same order.

In `BrokerClient::call` the tree check comes after `proxy()`. A client that was moved from must still answer that it has no bus connection, whatever request it is given, and the tests exercise calls on moved clients. The check runs before `write_compact`, so no text is produced for a request that will be refused. A good request is then scanned once as a tree and once as text in the proxy. Both scans are linear, and their cost is small next to a round trip over D-Bus.

Well-formed input takes the same path as before. The SSO code passes a fixed protocol version, a correlation id and a JSON request to every method, and none of that is affected as long as the strings are UTF-8 without a NUL. Two comments also need attention. The one on `one_line` mentions only the broker's error text, and the one on the parse failure describes `Failure` as if only a reply could cause it.

Tests should pin both kinds. One request should have a bad string inside a nested object and another inside an array, each with its full message, so that a path that is not cut back after a clean sibling would show. A malformed key and a key with a line break deserve a case each. For the correlation id, one case needs an embedded NUL and one a stray byte, followed by a good call on the same client to show that the connection survived. A request string containing a NUL should still go through.

@@ -4,13 +4,19 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/control_escape.h"
 #include "base/errno_text.h"
+#include "base/json.h"
+#include "base/utf8.h"
 
 namespace korvanthel::broker {
 namespace {
@@ -45,12 +51,67 @@
   return "(none: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)";
 }
 
-// The broker's error text goes onto one line of standard error: no line breaks or terminal
-// controls (C0, DEL, C1) from outside get through unescaped.
+// The broker's error text, and the keys that lead to a bad string in a request, go onto one line
+// of standard error: no line breaks or terminal controls (C0, DEL, C1) from outside get through
+// unescaped.
 std::string one_line(std::string_view text) {
   std::string out;
   control_escape::append(text, control_escape::Style::Line, out);
   return out;
+}
+
+// One string of a method call, with the words that name it in an error.
+struct Argument {
+  const char* label;
+  std::string text;
+};
+
+// Says why a D-Bus string cannot hold the text, or nothing when it can: such a string is UTF-8
+// and ends at its first NUL.
+std::optional<std::string> string_defect(std::string_view text) {
+  if (const auto error = utf8::validate(text)) return error->to_string();
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return "NUL byte at index " + std::to_string(nul);
+  return std::nullopt;
+}
+
+// Says why the value cannot be written as JSON, or nothing when it can: the writer copies
+// non-ASCII bytes as they are, so every string and key must be UTF-8. A NUL is no defect here,
+// since the writer escapes it. The path names the value on entry; after a defect it names the
+// first place at fault in text order, otherwise it is as it was.
+std::optional<std::string> json_defect(const json::Value& value, std::string& path) {
+  const std::size_t parent = path.size();
+  switch (value.kind()) {
+    case json::Kind::String:
+      if (const auto error = utf8::validate(value.as_string())) return error->to_string();
+      break;
+    case json::Kind::Array: {
+      const json::Array& array = value.as_array();
+      for (std::size_t i = 0; i < array.size(); ++i) {
+        path += "[" + std::to_string(i) + "]";
+        if (auto defect = json_defect(array[i], path)) return defect;
+        path.resize(parent);
+      }
+      break;
+    }
+    case json::Kind::Object:
+      for (const auto& [key, member] : value.as_object()) {
+        // A key that is not UTF-8 cannot be shown, so the path stays at the object that has it.
+        if (const auto error = utf8::validate(key)) {
+          path += " (in a key)";
+          return error->to_string();
+        }
+        path += "." + one_line(key);
+        if (auto defect = json_defect(member, path)) return defect;
+        path.resize(parent);
+      }
+      break;
+    case json::Kind::Null:
+    case json::Kind::Bool:
+    case json::Kind::Number:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +125,8 @@
       return message.empty() ? "D-Bus method error: " + name
                              : "D-Bus method error: " + name + ": " + one_line(message);
     case Kind::Type: return "D-Bus reply type error: " + message;
+    // Keys of the request were escaped when the message was made; a second pass would double
+    // their backslashes.
     case Kind::Failure: return "broker JSON failure: " + message;
   }
   // Reached only if kind holds a value outside the enumerators.
@@ -77,19 +140,28 @@
                                                     std::string_view correlation_id,
                                                     std::string_view request) const {
   const std::string name = method.member;
+  // Strings go in as owned copies: the views need not be NUL-terminated.
+  const Argument args[] = {{"protocol version", std::string(protocol_version)},
+                           {"correlation id", std::string(correlation_id)},
+                           {"request", std::string(request)}};
+  // Checked before the connection is touched, so that a refused call leaves it usable. Without
+  // the check a NUL would cut the string short unnoticed.
+  for (const Argument& arg : args) {
+    if (const auto defect = string_defect(arg.text))
+      return fail(BrokerError::bus(std::string("cannot add the ") + arg.label + " to " + name +
+                                   ": " + *defect));
+  }
+
   MessageRef call_message;
   // sd-bus returns failures as negative errno values, hence the -r given to errno_text throughout.
   int r = sd_bus_message_new_method_call(connection_, &call_message.message, BROKER_DESTINATION,
                                          BROKER_PATH, BROKER_INTERFACE, method.member);
   if (r < 0)
     return fail(BrokerError::bus("cannot create the call " + name + ": " + errno_text(-r)));
-  // Strings go in as owned copies: the views need not be NUL-terminated.
-  const std::string args[] = {std::string(protocol_version), std::string(correlation_id),
-                              std::string(request)};
-  // The order of the array is the order on the wire; together the three appends give the call the
+  // The order of args is the order on the wire; together the three appends give the call the
   // signature "sss".
-  for (const std::string& arg : args) {
-    r = sd_bus_message_append_basic(call_message.message, 's', arg.c_str());
+  for (const Argument& arg : args) {
+    r = sd_bus_message_append_basic(call_message.message, 's', arg.text.c_str());
     if (r < 0)
       return fail(BrokerError::bus("cannot add an argument to " + name + ": " + errno_text(-r)));
   }
@@ -152,13 +224,20 @@
                                              const json::Value& request) const {
   auto proxy_result = proxy();
   if (!proxy_result) return fail(std::move(proxy_result).error());
+  // Checked on the tree, where the error can say which member or element is at fault; the proxy
+  // sees only the finished text.
+  std::string path = "request";
+  if (const auto defect = json_defect(request, path))
+    return fail(BrokerError::failure(std::string("cannot write the request of ") + method.member +
+                                     " as JSON: " + path + ": " + *defect));
   // Kept in a named local because the proxy takes only a view of it.
   const std::string request_text = json::write_compact(request);
   auto reply = proxy_result->call(method, protocol_version, correlation_id, request_text);
   if (!reply) return fail(std::move(reply).error());
   auto parsed = json::parse(*reply);
-  // A reply that arrived but does not parse becomes a Failure, which keeps it apart from the Bus,
-  // Method and Type errors passed on unchanged above.
+  // A reply that arrived but does not parse becomes a Failure, as does a request that cannot be
+  // written. That keeps both apart from the Bus, Method and Type errors passed on unchanged
+  // above.
   if (!parsed) return fail(BrokerError::failure(parsed.error().to_string()));
   return std::move(parsed).value();
 }
